Check again treats everything in the edit box as one address. If someone types or pastes several addresses separated by spaces, the whole text is checked as a single address and gets a single verdict, so each one has to be checked by hand.

Please let check again take several http or https addresses separated by whitespace. Each gets its own verdict, and exact repeats are checked once. Accepted ones join the valid list, and rejected ones are reported in one warning of bounded length. The check counts as accepted only if every address passes. A single address must behave as it does today.

`checkAgain` copies `m_editText` into one string and starts a run with a list that holds just that string. The slot connected to `CheckRun::checked` ignores the index and calls `finishCheckAgain` with that string and the verdict. So the box can only ever mean one address, although `CheckEngine::start` takes a `QStringList` and `checked` carries the index of the text it answers.

Suppose the box holds address A, a space and address B, both beginning with http://. Today the run gets one text, "A B". If the check rejects it, the warning reads "A B is invalid.", which says nothing about either address. If it is accepted, `NormaliseUrl` is applied to the whole text and the valid list gains one entry that contains both addresses. Neither result is useful to somebody who has pasted two addresses.

The first decision is where to split. Splitting on any whitespace would be simpler, but it would break up an address that has a stray space in it, and that text is checked as one today. I split only where whitespace stands directly before http:// or https://, in any letter case. Such a prefix is a strong sign that a new address begins. The remaining cost is that an address whose own text contains a space followed by http:// is now split as well, which I accept.

A text that yields fewer than two pieces has to go to the engine exactly as it was typed, including any spaces around it. `addressesIn` therefore trims only for the purpose of splitting, and returns the original text when there is nothing to split. That keeps the single-address case the same, down to the string that appears in the warning. Trimming before the split also means that no empty piece can arise at either end.

With several pieces, I remove exact repeats before starting the run. A pasted list easily contains the same address twice, and checking it twice would send a second request and could name it twice in the warning. Repeats that differ only in letter case are still checked separately. If both are accepted, `SortUnique` merges them, because its collation ignores letter case.

I use one run for all the addresses rather than one run after another. The engine already checks the texts of a run concurrently within its own limits, and it hands out the verdicts in the order of the texts. The verdict for the last index therefore marks the end. `m_checkAgain` also stays the only sign that a check is in progress, so the guard at the top of `checkAgain` keeps working unchanged. A queue of single runs would need extra state in the class and would be slower.

The verdicts have to be gathered somewhere until the last one arrives. The class has no member for this, and two lists captured by the slot are enough: they live exactly as long as the connection and belong to one run. The slot becomes a mutable lambda that adds the normalised form of an accepted text to one list and the typed form of a rejected text to the other, and returns until the last index is reached. Changing the valid list only at the end means it is sorted once, and there is no state in which only some of the accepted addresses have arrived.

Showing the warning at the end also matters. A modal dialog for each rejected address would be tiresome with many addresses, and it would open while the run is still handing out verdicts. With a single dialog, the run is already released when it opens, just as it is today. The accepted addresses are in the valid list before the warning appears, so a mixed result loses nothing.

`finishCheckAgain` keeps its signature, since the header declares it, but its `text` argument is now the finished warning text. Its `accepted` argument is true only when nothing was rejected. That seems the honest reading of one overall result: a mixed run must not look like a success. The `checkedAgain` signal probably passes this value on, and any listener should be checked against that meaning when several addresses are involved.

For A accepted and B rejected, the valid list gains A, the warning reads "B is invalid." and the overall result is false. One rejected address keeps today's wording regardless of how many were checked. With fifteen different addresses of which twelve are rejected, the warning starts with "12 of 15 addresses are invalid:", lists the first ten on lines of their own, and ends with "and 2 more". The limit of ten is there because a message box with hundreds of lines could grow beyond the screen.

Some comments need to follow the behaviour. The description at the top speaks of a one-text run, and the remarks about `m_checkAgain` speak of a single verdict. The pointer now stays set until the last verdict, and that is what keeps the button off and blocks a second run. An invalid row that is selected puts its text in the same box, so a row that itself contains two addresses is also checked as two. I think that is what a user would expect.

Tests should pin down the single address first: the same string to the engine, the same warning and the same entry in the valid list, also with spaces around the text. Then come two accepted addresses, a mixed pair, a repeated address that is requested once, and an address with an inner space that stays whole. Eleven rejected addresses should show ten and "and 1 more", while ten should show no such last line. It is also worth checking that the valid list does not change until the last verdict is in, and that a second check again stays blocked until then.

@@ -2,7 +2,7 @@
  * Holds the report's valid and invalid check lists and the enabled state of its buttons, and
  * carries out the window's commands on them. Sync commands write valid texts into the recipient
  * chosen by the sync index, then show a message worded for that recipient. Check again starts a
- * one-text run on the check engine and completes when that run hands out its verdict. Each command
+ * check engine run over the addresses in the edit text and completes with its last verdict. Each command
  * edits a copy of the button state and passes it to setButtons, which emits buttonsChanged only
  * when something differs.
  */
@@ -13,6 +13,8 @@
 #include "core/Dialogs.h"
 #include "core/SortUnique.h"
 #include "core/UrlVerdict.h"
+
+#include <QRegularExpression>
 
 namespace clipvane {
 
@@ -27,6 +29,36 @@
     return out;
 }
 
+// The addresses in a typed or pasted text, without exact repeats. Only whitespace right before http://
+// or https:// separates two addresses, so an address with a stray space in it stays whole. A text that
+// is not separated this way is returned exactly as it was typed.
+QStringList addressesIn(const QString& text) {
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=https?://)"),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList out = text.trimmed().split(gap);
+    if (out.size() < 2)
+        return {text};
+    out.removeDuplicates();
+    return out;
+}
+
+// How many rejected addresses the warning lists, so that the message box stays on the screen.
+constexpr int kRejectedShown = 10;
+
+// The warning about the rejected addresses of a check again; empty when there are none.
+QString rejectionMessage(const QStringList& rejected, int checkedCount) {
+    if (rejected.isEmpty())
+        return QString();
+    if (rejected.size() == 1)
+        return rejected.first() + QStringLiteral(" is invalid.");
+    QString out = QStringLiteral("%1 of %2 addresses are invalid:").arg(rejected.size()).arg(checkedCount);
+    out += QLatin1Char('\n') + rejected.mid(0, kRejectedShown).join(QLatin1Char('\n'));
+    if (rejected.size() > kRejectedShown)
+        out += QStringLiteral("\nand %1 more").arg(rejected.size() - kRejectedShown);
+    return out;
+}
+
 // Adds the texts and sorts once: the same list as adding them one by one with SortUnique after each,
 // since both keep the first of equal entries in list order.
 void appendSorted(CheckListModel& list, const QStringList& texts) {
@@ -74,7 +106,7 @@
     emit editTextChanged(text);
     // Check again follows the box: a typed address can be checked until the box is emptied.
     ReportButtons b = m_buttons;
-    // Stays off while a check again is running: m_checkAgain is non-null until its verdict
+    // Stays off while a check again is running: m_checkAgain is non-null until its last verdict
     // arrives, and that blocks a second run.
     b.checkAgain = !text.isEmpty() && !m_checkAgain;
     setButtons(b);
@@ -168,32 +200,39 @@
 void ValidationReport::checkAgain() {
     if (m_editText.isEmpty() || m_checkAgain)
         return;
-    const QString text = m_editText;
-    // Until the verdict arrives, a non-null m_checkAgain blocks further starts and keeps every
+    const QStringList texts = addressesIn(m_editText);
+    // Until the last verdict arrives, a non-null m_checkAgain blocks further starts and keeps every
     // check-again button rule off.
-    m_checkAgain = m_engine.start({text});
-    ReportButtons b = m_buttons;
-    b.checkAgain = false; // one check at a time; the window stays usable meanwhile
+    m_checkAgain = m_engine.start(texts);
+    ReportButtons b = m_buttons;
+    b.checkAgain = false; // one run at a time; the window stays usable meanwhile
     setButtons(b);
     // Connecting after start loses nothing, since a run delivers only from the event loop, never
     // from inside start.
     connect(m_checkAgain.get(), &CheckRun::checked, this,
-            [this, text](int, bool accepted) { finishCheckAgain(text, accepted); });
+            [this, texts, passed = QStringList(), rejected = QStringList()](int index, bool accepted) mutable {
+                // An accepted text is kept as CheckUrl leaves it in LastCheckedUrl: normalised.
+                if (accepted)
+                    passed.append(NormaliseUrl(texts.at(index)));
+                else
+                    rejected.append(texts.at(index));
+                // Verdicts come in the order of the texts, so the last text's verdict ends the run.
+                if (index + 1 < texts.size())
+                    return;
+                // An accepted text may repeat an existing entry; the sort drops the repeat.
+                if (!passed.isEmpty())
+                    appendSorted(m_valid, passed);
+                finishCheckAgain(rejectionMessage(rejected, int(texts.size())), rejected.isEmpty());
+            });
 }
 
 void ValidationReport::finishCheckAgain(const QString& text, bool accepted) {
     // This runs inside the run's own checked signal, so the run is deleted later rather than at
     // once; releasing the pointer first lets the button rules below see no active run.
     m_checkAgain.release()->deleteLater();
-    if (accepted) {
-        // What CheckUrl leaves in LastCheckedUrl for an accepted text: its normalised form.
-        m_valid.append(NormaliseUrl(text));
-        // The appended text may repeat an existing entry; SortUnique drops the repeat and sorts
-        // again.
-        SortUnique(m_valid);
-    } else {
-        m_dialogs.message(MessageKind::Warning, text + QStringLiteral(" is invalid."), Buttons::Ok);
-    }
+    // The accepted addresses are in the valid list by now; text is the warning about the others.
+    if (!accepted)
+        m_dialogs.message(MessageKind::Warning, text, Buttons::Ok);
     ReportButtons b = m_buttons;
     b.checkAgain = !m_editText.isEmpty();
     b.appendAll = b.appendChecked = m_valid.selected() >= 0;
